The carousel tests describe their scroll and drag cases as rows of bare numbers, so a reader has to count columns to tell a start index from an expected one. The banner drag cases also share one carousel, window and page view. A drag that goes wrong can therefore disturb the cases after it, and no single case can be run alone. Make the rows of both tables say what each number means, and let each banner drag case run as its own named test from a fresh state. Keep the existing checks, including a wrap option switched on between moves without a reload.

The two case tables, one for scrolling past the ends and one for dragging the banner, initialize a local `Case` struct by position. A scroll row such as `{1, 1, -5, 1}` holds a wrap option, a start index, a target and an expected index, and three of those four values are the same digit. To check the row I have to go back to the struct and count fields. The drag row `{0, 1, -60, 1, 1}` is worse: its last two values are a duration of one second and an expected index of 1, and nothing in the row separates them.

The drag table has a second problem, which comes from the loop around it. All seven rows run inside one `TEST_F` body, on one carousel, one window and one `pages` scroll view. The loop sets the wrap option, scrolls to the row's start and clears the delegate's log, but it resets nothing else. Each row inherits whatever the previous drag left behind.

The most exposed value is `pages->contentOffset()`. Every row expects it to be (0, 0), and nothing in the loop puts it back there. If the second row's drag moved the pages to x 320, that row would fail, and the following rows would start from a page view that has already moved. The last part of the test, the drag below the banner that expects (320, 0), would also start from the wrong place. One defect would then be reported several times, and the later reports would mislead.

The scroll loop does not have this weakness to the same degree. Each of its rows calls `reloadData` and then jumps to an explicit start, it needs no touches, and its checks cover only the index and the wrap flag. I leave it as a loop and only give its rows field names. The `SCOPED_TRACE` there already tells the rows apart in a failure message.

For the field names I use designated initializers. The UIKit geometry types in this program already default their `operator==`, so the code is built as C++20 and the syntax is available. The scroll row for -5 becomes `{.wrap = 1, .start = 1, .target = -5, .expected = 1}`. It carries the same four values in the same order, so that test runs exactly as before and only its readability changes.

For the drags I considered keeping the loop and resetting more state at the top of each pass, for example by putting the page offset back to zero. That only covers the state I happen to think of, and a single row still could not be run alone. Wrapping the body in a helper called from seven small tests would give isolation, but it would spread the table over the file. A value-parameterized GoogleTest suite keeps the table in one place and builds a new fixture for each row, so I choose that.

The row type moves out of the test body and becomes `DragCase`, because the fixture needs it as its parameter type. `CarouselDragTest` derives from `CarouselTouchTest` and from `WithParamInterface<DragCase>`, so `window`, `pages`, `host` and `dragBanner` stay available without being repeated. The old trailing comments on the rows turn into a `name` field, for example `SpringsBackAtTheFirst` or `WrapsLastToFirst`. The name generator uses that field, so the text that explains a case also identifies it in the results and in a test filter. GoogleTest requires such names to be unique and made of letters, digits and underscores, and these seven are.

The moment at which the wrap option is set needs care. In the loop, the row that starts on item 0 with wrap on follows a row that rests on item 2, so `scrollToItemAtIndex(0, false)` is a real move made after the option changed. On a fresh carousel that already shows item 0, the same call changes nothing. If the option were set only in the test body, the carousel might still hold a drag range computed without wrap. The new fixture therefore writes `delegate->wrap` first and then calls `CarouselTouchTest::SetUp()`, so the initial load already sees the option.

That row shows the difference well. Today `{1, 0, 200, 0.25, 2}` begins with the carousel on item 2 and the option going from 0 to 1. It scrolls to item 0, drags 200 points to the right and expects item 2, a log of `{2}` and a content view at x -640. In the new form the carousel is built with the option at 1 and shows item 0 from the start. The same drag has the same three expectations, and no earlier drag is involved.

Setting the option that early would lose something that the loop covers by accident: the option switched on after loading, followed by a drag. I do not want to drop that, so it gets its own test. It scrolls to item 2, drags left by 200 and expects to stay on 2, then sets wrap to 1 without a reload, scrolls to item 0 and drags right to item 2. This is the same sequence that the fourth and fifth rows produce today, so it asks nothing new of the carousel. The loop also switches the option off again before its last row, but that row is a short drag between two existing neighbours, so the option has no influence on its result.

The drag below the banner does not belong to any row. Left in the parameterized body it would run seven times, so it becomes a separate `TEST_F` on `CarouselTouchTest`. It makes the same movement from x 260 to x 60 at y 300, advances two seconds and expects the pages at (320, 0). Today that drag also starts from pages that the loop has just checked to be at (0, 0), so a fresh page view is an equivalent starting point.

Failure messages should not get poorer. The drag trace currently prints text like "wrap 0 from 1 by -60", which leaves out the duration, although the duration is what makes that drag slow. A stream operator on `DragCase` prints the same text plus the seconds, and GoogleTest uses it when it reports the parameter of a failing test. Without such an operator it would fall back to dumping the object's bytes. The operator and the names are the reason for including `<ostream>` and `<string>` directly.

Inside the parameterized test every expectation of the loop body remains: the current index, the log that is empty when the drag ends where it started, the track offset at rest, the content view's x, the shown item's window position and the unmoved pages. I also keep the order of the steps, including `host.settle()` before the log is cleared, so that only changes made by the drag are counted.

The one visible consequence outside these tests is in the names. The drag test now appears as seven entries under the `Banner` prefix, and two further touch tests stand beside them. Any saved filter on the exact old drag name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 build probably has.

@@ -6,9 +6,13 @@
  * index changes. The carousel knows no items until a test calls reloadData, so each test sets
  * titles or wrap before the reload or move that should see them. The touch fixture puts the
  * carousel inside a paging scroll view to check that a drag on the banner moves only the carousel.
+ * Each DragCase runs as a test of its own, on a carousel and a window built for it, so no drag
+ * starts from what another one left behind.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SDK/PagingCarousel.h"
@@ -128,8 +132,16 @@
     // 3: 3 gives 0, -1 gives 2, 7 gives 1 and -5 gives 1. INT64_MIN, which is -2^63 and leaves a
     // remainder of -2, also gives 1, so the extremes are expected to land in range.
     const Case cases[] = {
-        {0, 0, 3, 2},  {0, 1, -1, 0}, {0, 0, INT64_MAX, 2}, {0, 2, INT64_MIN, 0}, {1, 2, 3, 0},
-        {1, 0, -1, 2}, {1, 0, 7, 1},  {1, 1, -5, 1},        {1, 0, INT64_MIN, 1}, {0.5, 2, 3, 0},
+        {.wrap = 0, .start = 0, .target = 3, .expected = 2},
+        {.wrap = 0, .start = 1, .target = -1, .expected = 0},
+        {.wrap = 0, .start = 0, .target = INT64_MAX, .expected = 2},
+        {.wrap = 0, .start = 2, .target = INT64_MIN, .expected = 0},
+        {.wrap = 1, .start = 2, .target = 3, .expected = 0},
+        {.wrap = 1, .start = 0, .target = -1, .expected = 2},
+        {.wrap = 1, .start = 0, .target = 7, .expected = 1},
+        {.wrap = 1, .start = 1, .target = -5, .expected = 1},
+        {.wrap = 1, .start = 0, .target = INT64_MIN, .expected = 1},
+        {.wrap = 0.5, .start = 2, .target = 3, .expected = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " from " << c.start << " to " << c.target);
@@ -297,46 +309,67 @@
     std::shared_ptr<UIScrollView> pages = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 480));
 };
 
-TEST_F(CarouselTouchTest, ADragOnTheBannerMovesItByOneItemAndLeavesThePagesAroundIt) {
-    struct Case {
-        double wrap;
-        int64_t start;
-        double dx;
-        double seconds;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        {0, 0, -200, 0.25, 1},  // to the next item
-        {0, 1, 200, 0.25, 0},   // to the previous one
-        {0, 0, 200, 0.25, 0},   // nothing before the first without wrap: it springs back
-        {0, 2, -200, 0.25, 2},  // nor after the last
-        {1, 0, 200, 0.25, 2},   // with wrap the first's previous is the last
-        {1, 2, -200, 0.25, 0},  // and the last's next the first
-        {0, 1, -60, 1, 1},      // a short, slow drag settles back
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " from " << c.start << " by " << c.dx);
-        delegate->wrap = c.wrap;
-        // Moves without animation and settles, then clears the log so only a change made by the
-        // drag is counted.
-        carousel->scrollToItemAtIndex(c.start, false);
-        host.settle();
-        delegate->reportedIndexes.clear();
-        dragBanner(c.dx, c.seconds);
-        EXPECT_EQ(carousel->currentItemIndex(), c.expected);
-        // A drag that ends on the starting item reports nothing; one that changes the item reports
-        // the new index once.
-        EXPECT_EQ(delegate->reportedIndexes,
-                  c.expected == c.start ? std::vector<int64_t>{} : std::vector<int64_t>{c.expected});
-        EXPECT_EQ(carousel->trackView()->contentOffset(), CGPointMake(0, 0)) << "the row at rest";
-        EXPECT_EQ(carousel->contentView()->frame().origin.x, -320.0 * static_cast<double>(c.expected));
-        // The shown item's origin, converted to window coordinates, is the window's top-left
-        // corner, so the item covers the banner exactly.
-        EXPECT_EQ(carousel->itemViewAtIndex(c.expected)->convertPointToView({0, 0}, nullptr), CGPointMake(0, 0));
-        EXPECT_EQ(pages->contentOffset(), CGPointMake(0, 0)) << "the page view did not move";
-    }
-
-    // Below the banner the same drag moves the pages.
+// One drag on the banner by `dx` over `seconds`, from item `start`, and the item it should end on.
+struct DragCase {
+    std::string name;
+    double wrap;
+    int64_t start;
+    double dx;
+    double seconds;
+    int64_t expected;
+
+    // For test failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) {
+        return out << "wrap " << c.wrap << " from " << c.start << " by " << c.dx << " in " << c.seconds << " s";
+    }
+};
+
+class CarouselDragTest : public CarouselTouchTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Sets the wrap option first, so the reload in the base SetUp already sees it.
+    void SetUp() override {
+        delegate->wrap = GetParam().wrap;
+        CarouselTouchTest::SetUp();
+    }
+};
+
+TEST_P(CarouselDragTest, ADragOnTheBannerMovesItByOneItemAndLeavesThePagesAroundIt) {
+    const DragCase& c = GetParam();
+    // Moves without animation and settles, then clears the log so only a change made by the drag
+    // is counted.
+    carousel->scrollToItemAtIndex(c.start, false);
+    host.settle();
+    delegate->reportedIndexes.clear();
+    dragBanner(c.dx, c.seconds);
+    EXPECT_EQ(carousel->currentItemIndex(), c.expected);
+    // A drag that ends on the starting item reports nothing; one that changes the item reports the
+    // new index once.
+    EXPECT_EQ(delegate->reportedIndexes,
+              c.expected == c.start ? std::vector<int64_t>{} : std::vector<int64_t>{c.expected});
+    EXPECT_EQ(carousel->trackView()->contentOffset(), CGPointMake(0, 0)) << "the row at rest";
+    EXPECT_EQ(carousel->contentView()->frame().origin.x, -320.0 * static_cast<double>(c.expected));
+    // The shown item's origin, converted to window coordinates, is the window's top-left corner, so
+    // the item covers the banner exactly.
+    EXPECT_EQ(carousel->itemViewAtIndex(c.expected)->convertPointToView({0, 0}, nullptr), CGPointMake(0, 0));
+    EXPECT_EQ(pages->contentOffset(), CGPointMake(0, 0)) << "the page view did not move";
+}
+
+// Without wrap there is nothing before the first item or after the last, so the row springs back;
+// with wrap the first item's previous is the last and the last item's next is the first.
+INSTANTIATE_TEST_SUITE_P(
+    Banner, CarouselDragTest,
+    ::testing::Values(
+        DragCase{.name = "ToTheNext", .wrap = 0, .start = 0, .dx = -200, .seconds = 0.25, .expected = 1},
+        DragCase{.name = "ToThePrevious", .wrap = 0, .start = 1, .dx = 200, .seconds = 0.25, .expected = 0},
+        DragCase{.name = "SpringsBackAtTheFirst", .wrap = 0, .start = 0, .dx = 200, .seconds = 0.25, .expected = 0},
+        DragCase{.name = "SpringsBackAtTheLast", .wrap = 0, .start = 2, .dx = -200, .seconds = 0.25, .expected = 2},
+        DragCase{.name = "WrapsFirstToLast", .wrap = 1, .start = 0, .dx = 200, .seconds = 0.25, .expected = 2},
+        DragCase{.name = "WrapsLastToFirst", .wrap = 1, .start = 2, .dx = -200, .seconds = 0.25, .expected = 0},
+        DragCase{.name = "ShortAndSlowSettlesBack", .wrap = 0, .start = 1, .dx = -60, .seconds = 1, .expected = 1}),
+    [](const ::testing::TestParamInfo<DragCase>& drag) { return drag.param.name; });
+
+TEST_F(CarouselTouchTest, ADragBelowTheBannerMovesThePages) {
+    // At y 300 the finger is below the 150-point banner.
     host.drag(*window, {260, 300}, {60, 300});
     host.advance(2);
     EXPECT_EQ(pages->contentOffset(), CGPointMake(320, 0));
@@ -355,6 +388,19 @@
     EXPECT_EQ(carousel->itemViewAtIndex(1)->frame().origin.x, 320);
 }
 
+TEST_F(CarouselTouchTest, ADragFollowsAWrapOptionSwitchedOnWithoutAReload) {
+    carousel->scrollToItemAtIndex(2, false);
+    dragBanner(-200);
+    EXPECT_EQ(carousel->currentItemIndex(), 2) << "without wrap nothing follows the last item";
+
+    // The move to item 0 comes after the switch, so the drag from there can reach the last item.
+    delegate->wrap = 1;
+    carousel->scrollToItemAtIndex(0, false);
+    host.settle();
+    dragBanner(200);
+    EXPECT_EQ(carousel->currentItemIndex(), 2) << "with wrap the last item comes before the first";
+}
+
 TEST_F(CarouselTouchTest, ATapOnTheBannerSelectsTheItemItShows) {
     carousel->scrollToItemAtIndex(2, false);
     // A tap selects the shown item, 2; the rightward drag then shows item 1, which the second tap
